The password strength estimate lowers the score only when a well-known password appears literally. "drowssap", "1etme1n" and "p-a-s-s-w-o-r-d" therefore score as if they were unrelated characters, although they are among the first variants anyone would guess. Common passwords should also be recognised with the usual look-alike signs for letters, when typed backwards, and when spelled out with one repeated separator. They should cost as much as the plain word does. A password that is itself on the list, such as "12345678", should get the full penalty even when it contains a shorter listed one.

The estimate has two factors. `bruteForce` counts guessing bits and treats 80 bits as full strength, while `dictionary` scales that down when a well-known password occurs in the text. The second factor exists because the first knows nothing about words. Its weakness is that it looks for the word with `lowered.contains`, which is a literal search once case is folded.

The comment above the list promises more than that, since it says that well-known passwords and their simple variants are weak. In practice the only variants that the loop catches are different case, extra characters around the word, and one substitution spelled out by hand, the entry "passw0rd". A person who writes "p@ssword" or "pa55word" gets no reduction at all. The extra character classes probably even raise the brute-force part, so the disguise is rewarded.

The comments in the loop give a convenient example. "password" has about 37.6 bits, which is 0.47 of full strength, and the exact match brings it down to 0.047. "drowssap" consists of the same eight characters, so its brute-force value is also 0.47, but no list entry occurs in it. `dictionary` stays at 1.0 and the result is 0.47, ten times the score of the same word typed forwards. With the new matching, the backwards reading covers the whole text, the factor is 0.1 and the score is 0.047.

There is a second flaw in the same loop. It stops at the first entry that the text contains, and "123456" stands before "12345678" in the list. For the password "12345678", the shorter entry matches first, is not equal to the text, and sets the factor to 0.5, so the exact entry is never consulted. Taking a pool of 10 for digits, eight characters give about 26.6 bits or 0.33, which ends as 0.17 today. It should be 0.033. I take the lowest factor over all the words, so the order of the list no longer matters.

The obvious cheap fix is to add more spellings to the list, as "passw0rd" already does. That does not scale, because "password" alone has one replaceable a, two s and one o, and each of them can be replaced independently. Another option is to translate the typed text back into letters and search the result. That fails on ambiguous signs: in "1etme1n" the first 1 means l and the second means i, so no single translation of 1 yields "letmein".

I therefore compare character by character, with the word's letter deciding what is acceptable. `standsFor` accepts the wanted character itself or one of the signs listed for it in `kLetterSigns`. The sign 1 can then serve as both i and l within one password. Digits in the listed words have no table entry, so "123456" still needs its real digits. The literal match is simply the case in which no sign is used, so every password that is lowered today is still lowered at least as much.

Spelled-out words need more care. Stripping all punctuation and spaces before the search would be simple, but it joins unrelated words: "bad minute" would become "badminute", which contains "admin", and an innocent phrase would lose half its score. I only accept a word whose characters stand exactly two positions apart, with the same character in every gap, and that character must be neither a letter nor a number. "p-a-s-s-w-o-r-d" and "a d m i n" satisfy this, and "bad minute" does not.

`wordAt` does this check for one starting position, and its `step` parameter tells the closed-up reading from the spelled-out one. `wordFactor` tries both steps at every position where the span still fits, forwards and backwards. Because the loop condition compares `start + span` with the text size, `wordAt` never indexes past the end, and a text shorter than the word is skipped without a separate test. The separator is read at `start + 1`, which lies inside the span because the comparison with it begins only at the second character of the word.

The two existing penalties keep their values. When the span equals the size of the text, the word is the entire password and the factor is 0.1; otherwise it is 0.5. I see no reason to treat a disguised word more gently than the plain one, since trying the usual substitutions costs an attacker very few extra guesses. "drowssap1" thus lands where "password1" already is: about 46.5 bits, or 0.58, halved to 0.29, whereas it keeps the full 0.58 today.

With the sign table in place, the entry "passw0rd" is redundant, because any text that contains it also matches "password" with 0 for o, over the same span. I drop it so that the list holds plain words only and nobody is tempted to extend it with spellings. Its score does not change, since the factor is 0.1 for the exact text and 0.5 inside a longer one, as before.

The cost is small. There are thirteen words, two steps, two directions and a handful of starting positions, and most comparisons fail at the first character. This is fine for work that runs on each text change. `std::reverse` needs `<algorithm>`, so I include it explicitly. The signature of `estimatePasswordStrength` stays, and the result stays between 0 and 1, because the final `qBound` is untouched.

The scores that change all go down, and only for passwords that hold a disguised word or an exact entry masked by a shorter one. The overlay test compares the bar colours and the word of the indicator for a set of passwords. I still have to check that none of those passwords contains such a disguise, although ordinary samples probably do not. The thresholds that turn the score into colours need no change for this.

New tests should pin down equalities where they can. "drowssap" should score the same as "password", because both have the same characters and the same factor. "1etme1n" and "p-a-s-s-w-o-r-d" should fall well below 0.33, and "12345678" should come out near 0.033 rather than 0.17. On the other side, "bad minute" must keep its full brute-force score, and so should a spelling with mixed separators such as "a-d.m-i.n", so that the spelled-out rule does not quietly become looser later.

@@ -1,6 +1,7 @@
 /*
  * Scores a password from 0 to 1 by a rough count of guessing bits, lowered when it contains a
- * well-known word. The indicator listens to the shared text controller and recomputes the score on
+ * well-known word, be it plain, with signs for letters, backwards or spelled out. The indicator
+ * listens to the shared text controller and recomputes the score on
  * each text change. One refresh sets the bar colours and the word together, so the two agree.
  */
 #include "common/widgets/password_strength.h"
@@ -12,7 +13,61 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The signs commonly typed for a letter. One sign may serve several letters: in "1etme1n" the 1
+// stands for l and then for i.
+struct LetterSigns {
+    char letter;
+    const char *signs;
+};
+const LetterSigns kLetterSigns[] = {{'a', "4@"},  {'e', "3"}, {'g', "9"},  {'i', "1!|"},
+                                    {'l', "1!|"}, {'o', "0"}, {'s', "5$"}, {'t', "7+"}};
+
+// Whether the typed character is the wanted one or a sign commonly put in its place.
+bool standsFor(QChar typed, QChar wanted) {
+    if (typed == wanted) return true;
+    for (const LetterSigns &entry : kLetterSigns)
+        if (wanted == QLatin1Char(entry.letter)) return QLatin1String(entry.signs).contains(typed);
+    return false;
+}
+
+// Whether the word stands in the text from start on, its characters step apart. With a step of 2
+// every gap must hold the same separator, as in "p-a-s-s-w-o-r-d". Merely skipping separators
+// would find "admin" in "bad minute".
+bool wordAt(const QString &text, qsizetype start, const QString &word, int step) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const qsizetype at = start + i * step;
+        if (!standsFor(text.at(at), word.at(i))) return false;
+        if (step == 2 && i > 0) {
+            const QChar gap = text.at(at - 1);
+            if (gap.isLetterOrNumber() || gap != text.at(start + 1)) return false;
+        }
+    }
+    return true;
+}
+
+// What the word leaves of the strength of the lower-case text: 1 when it does not occur, read
+// forwards or backwards, closed up or spelled out.
+double wordFactor(const QString &text, const QString &word) {
+    QString backwards = word;
+    std::reverse(backwards.begin(), backwards.end());
+    for (int step : {1, 2}) {
+        const qsizetype span = (word.size() - 1) * step + 1;
+        for (qsizetype start = 0; start + span <= text.size(); ++start)
+            if (wordAt(text, start, word, step) || wordAt(text, start, backwards, step))
+                // "password" has about 37.6 bits, 0.47 of full strength, and drops to 0.047 as an
+                // exact match. "password1" has about 46.5 bits, 0.58, and is halved to 0.29.
+                return span == text.size() ? 0.1 : 0.5;
+    }
+    return 1.0;
+}
+
+} // namespace
 
 double estimatePasswordStrength(const QString &password) {
     if (password.isEmpty()) return 0;
@@ -33,18 +88,15 @@
     const double length = qMin<double>(password.size(), distinct.size() * 2);
     const double bits = length * std::log2(qMax(pool, 2));
     const double bruteForce = qMin(1.0, bits / 80.0);
-    // Dictionary: well-known passwords and their simple variants are weak.
+    // Dictionary: well-known passwords and their simple variants are weak. The list holds the plain
+    // words only, as wordFactor() sees through the usual disguises.
     static const char *common[] = {"password", "123456", "12345678", "qwerty",   "abc123", "letmein", "admin",
-                                   "welcome",  "monkey", "dragon",   "iloveyou", "111111", "000000",  "passw0rd"};
+                                   "welcome",  "monkey", "dragon",   "iloveyou", "111111", "000000"};
     const QString lowered = password.toLower();
     double dictionary = 1.0;
+    // The lowest factor counts: "12345678" contains "123456" but is also a listed word itself.
     for (const char *word : common)
-        if (lowered.contains(QLatin1String(word))) {
-            // "password" has about 37.6 bits, 0.47 of full strength, and drops to 0.047 as an
-            // exact match. "password1" has about 46.5 bits, 0.58, and is halved to 0.29.
-            dictionary = lowered == QLatin1String(word) ? 0.1 : 0.5;
-            break;
-        }
+        dictionary = qMin(dictionary, wordFactor(lowered, QLatin1String(word)));
     return qBound(0.0, bruteForce * dictionary, 1.0);
 }
 
